Word lists saved by Windows editors as "Unicode" are UTF-16 with a byte-order mark, in either byte order. ReadInputFile knows only UTF-8 and Windows-1252, so it takes such a file for Windows-1252. It returns stray mark characters and a NUL beside nearly every letter, and the warning names the wrong encoding. We want these files to arrive as ordinary UTF-8 without the mark and, when the text is sound, without a warning. Where the UTF-16 is damaged, reading should still succeed, with U+FFFD in each invalid place and one warning naming the line and column of the first. Files without a UTF-16 mark keep their present handling.

ReadInputFile promises its callers UTF-8, and the comment at the top of the file gives the two ways it gets there. Either the strict validator accepts the bytes, or the whole file is decoded as Windows-1252 and re-encoded. The only byte-order mark it looks for after reading is EF BB BF. A UTF-16 file therefore has no route of its own and ends up in the fallback.

That outcome is certain for any file that carries a UTF-16 mark, because the bytes FE and FF never occur in valid UTF-8. The validator stops at offset 0 and the Windows-1252 decoding follows. Take the little-endian file FF FE 68 00 69 00 0A 00, which is "hi" and a newline. Today it becomes eight characters: ÿ, þ, h, NUL, i, NUL, newline, NUL. No headword in that text can match anything, and the warning tells the user that the file is read as Windows-1252, which sends them looking for the wrong problem.

The fallback is a guess, and a reasonable one when there is nothing else to go on. A UTF-16 mark is much stronger evidence, since a word list in Windows-1252 has no reason to begin with "ÿþ" or "þÿ". So I test for the mark first, directly after the read error check, and return from that branch once the text is converted. For the example above, the new lines give the three bytes 68 69 0A and no warning. The mark states the encoding, so there is nothing to warn about.

I considered recognising UTF-16 without a mark, for example by counting NUL bytes at even and odd offsets. That would be a second guess competing with the Windows-1252 one, and it would work poorly for text that is mostly Chinese or phonetic symbols, where the high byte is rarely zero. A file without the mark therefore continues to the existing UTF-8 steps untouched. That is easy to explain to a user, and it cannot change the result for any valid UTF-8 file.

There is one ambiguity in the mark itself. FF FE 00 00 is the little-endian UTF-32 mark, and its first two bytes look like the UTF-16 one. Decoding such a file as UTF-16 would yield a NUL for every second unit and no warning, which is worse than what happens now. DetectUtf16 counts that prefix as no UTF-16 mark, so those files stay on the present route with its warning. The cost is that a UTF-16 text whose first character is NUL is also excluded, but that is not a plausible word list.

For the decoding I build each unit from its two bytes, and the byte order decides which of them is the high one. This does not depend on the byte order of the machine running the builder, and it does not need the buffer to be aligned. Handing the bytes to a ready-made Qt conversion would be shorter, but I need to know where the first invalid unit is, and I want the replacement to be stated in this code instead of relying on what a conversion does with a lone surrogate.

UTF-16 can be damaged in two ways. A surrogate can lack its partner, and the file can end in the middle of a unit. DecodeUtf16 treats both alike: the place becomes U+FFFD, and the index of the first one is handed back through bad. A trailing odd byte gets a slot of its own at the end of the string. That slot is uninitialised until the second loop reaches it, so the loop checks i against units before it looks at the character. The pair test also requires i + 1 < units, which means a high surrogate just before the odd byte is never compared with the unfilled slot.

I also weighed failing outright on damaged UTF-16, or sending it back to Windows-1252. Failing would turn a file that is accepted today, however badly, into an error that stops the caller. Falling back would ruin the whole text because of one bad unit. Replacing the bad places and warning once keeps every sound entry and still tells the user where to look.

The warning should name a line, as the existing one does, and LineAt already counts newlines in bytes. I encode the text before the bad index as UTF-8 and ask LineAt for the line at its end. Nothing before that index is invalid, so the encoding is clean. The column is bad minus the index of the last newline before it. When there is no newline, lastIndexOf gives -1 and the column is bad + 1, which is right for the first line. The column counts UTF-16 units.

A damaged example is the big-endian file FE FF 00 61 00 0A D8 00 00 62. Its units are a, newline, a lone high surrogate and b. Today it becomes ten Windows-1252 characters, and the warning points at line 1 because of the mark. With the new lines, bad is 2, the warning names line 2 and column 1, and the data is 61 0A EF BF BD 62.

The word list readers for ECDICT, headwords, phonetics and sentences all call ReadInputFile and check its result, so they gain this without any change of their own. The signature stays as it is, and DetectUtf16 and DecodeUtf16 are local to this source file. The comment in InputFile.h mentions only the Windows-1252 route for files that are not UTF-8, so it deserves a follow-up.

Tests should write real files and pin down both byte orders giving the same bytes with a warning count of zero. A valid surrogate pair should survive as one four-byte UTF-8 sequence. The damaged file above should give one warning at line 2, and FF FE 61 00 62 should give an a followed by U+FFFD, with the warning at line 1, column 2. A file holding only the mark should come back empty, and one starting with FF FE 00 00 should still take the fallback.

@@ -1,10 +1,12 @@
 /*
- * Reads input files into memory as UTF-8 and checks their encoding. A strict UTF-8 validator finds
- * the first bad byte; if there is one, the whole file is decoded as Windows-1252 and re-encoded as
- * UTF-8. ReadInputFile runs the steps in order: existence and type checks, reading,
- * byte-order-mark removal, validation, then the fallback decoding. Each failure, and the fallback
- * itself, is reported through CDiagnostics, and LineAt turns the bad offset into the line number
- * the warning names.
+ * Reads input files into memory as UTF-8 and checks their encoding. A file that starts with a
+ * UTF-16 byte-order mark is decoded in the byte order the mark names. For any other file a strict
+ * UTF-8 validator finds the first bad byte; if there is one, the whole file is decoded as
+ * Windows-1252 and re-encoded as UTF-8. ReadInputFile runs the steps in order: existence and type
+ * checks, reading, UTF-16 decoding (the last step for a file with that mark), removal of the UTF-8
+ * byte-order mark, validation, then the fallback decoding. Each failure, damaged UTF-16 and the
+ * fallback itself are reported through CDiagnostics, and LineAt turns the bad offset into the line
+ * number the warning names.
  */
 #include "InputFile.h"
 
@@ -12,11 +14,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace mnemora {
+
+namespace {
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order named by a UTF-16 byte-order mark at the start of data. FF FE 00 00 is the
+// little-endian UTF-32 mark, so it does not count as a UTF-16 one.
+Utf16Order DetectUtf16(QByteArrayView data) {
+    if (data.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    if (data.startsWith("\xFF\xFE") && !data.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return Utf16Order::Little;
+    return Utf16Order::None;
+}
+
+} // namespace
 
 qsizetype FindInvalidUtf8(QByteArrayView data) {
     const auto* s = reinterpret_cast<const unsigned char*>(data.data());
@@ -90,6 +109,37 @@
     return text;
 }
 
+namespace {
+
+// UTF-16 bytes, without the byte-order mark, as a string. Each unpaired surrogate and an odd byte
+// at the end become U+FFFD; bad receives the index of the first such place, or -1.
+QString DecodeUtf16(QByteArrayView data, Utf16Order order, qsizetype& bad) {
+    const qsizetype units = data.size() / 2;
+    const qsizetype high = order == Utf16Order::Big ? 0 : 1;
+    // An odd byte at the end gets a slot of its own, which the second loop fills.
+    QString text(units + data.size() % 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < units; ++i) {
+        const unsigned upper = static_cast<unsigned char>(data[2 * i + high]);
+        const unsigned lower = static_cast<unsigned char>(data[2 * i + 1 - high]);
+        text[i] = QChar(char16_t((upper << 8) | lower));
+    }
+    bad = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i < units && !text[i].isSurrogate())
+            continue;
+        if (i + 1 < units && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+        if (bad < 0)
+            bad = i;
+    }
+    return text;
+}
+
+} // namespace
+
 qint64 LineAt(QByteArrayView data, qsizetype offset) {
     offset = std::clamp<qsizetype>(offset, 0, data.size());
     return 1 + std::count(data.data(), data.data() + offset, '\n');
@@ -115,6 +165,23 @@
     if (file.error() != QFileDevice::NoError) {
         diag.Error(path, 0, QStringLiteral("cannot read: %1").arg(file.errorString()));
         return false;
+    }
+    // A UTF-16 mark can never start valid UTF-8, so it settles the encoding without a guess.
+    const Utf16Order order = DetectUtf16(data);
+    if (order != Utf16Order::None) {
+        qsizetype bad = -1;
+        const QString text = DecodeUtf16(QByteArrayView(data).sliced(2), order, bad);
+        if (bad >= 0) {
+            const QStringView before = QStringView(text).first(bad);
+            const QByteArray beforeUtf8 = before.toUtf8();
+            // With no earlier newline, lastIndexOf returns -1, which gives column bad + 1.
+            diag.Warning(
+                path, LineAt(beforeUtf8, beforeUtf8.size()),
+                QStringLiteral("column %1 is not valid UTF-16; each invalid place is read as U+FFFD")
+                    .arg(bad - before.lastIndexOf(QLatin1Char('\n'))));
+        }
+        data = text.toUtf8();
+        return true;
     }
     // The UTF-8 byte-order mark is removed before validation, so callers never see it.
     if (data.startsWith("\xEF\xBB\xBF"))
